The load and fault tests run their clients on one thread, beside the core they measure, so what a `Client` spends on its own reads is taken from the run. Today `ReadSome` clears a buffer of the full `max` for every read, however few bytes arrive. `WaitForEnd` copies data that it then throws away, `Read` collects its bytes in a second string first, and `ReadUntil` searches everything received again after each block. Make these reads cheaper, with the same bytes, error codes and timeouts as now for the tests that use them.

The clients of these tests share one thread, and the core probably competes with them for the same processors. Whatever a `Client` does per read beyond the system call therefore slows the load it is meant to generate. Four of its read functions do avoidable work, each for a slightly different reason, so I look at them one by one and keep their results as they are.

`ReadSome` is the clearest case. It builds `std::string buf(max, '\0')`, reads into it and appends the first `n` bytes to `out`. The constructor writes a zero into every byte of the string before the socket is touched. The header gives `max` a default of 65536, so a read that delivers 10 bytes first clears 65536 bytes, then copies 10. The cost follows the limit and not the data.

That also matters while nothing arrives. The string is built before the `co_await`, so a client that waits for a quiet peer holds a block whose pages have all been written. With thousands of waiting clients, this is resident memory that serves no purpose. A block that is allocated but not written stays mostly untouched until data comes, although the allocator may of course hand back memory that was used before.

The remedy for `ReadSome` is memory that is not cleared. `std::make_unique_for_overwrite` from the standard library gives exactly that, and I wrap it in a small local class, `ReadBlock`, which offers the block as an Asio buffer and the first `n` bytes as a view. With the same 10-byte read, the new code allocates 65536 bytes, the read fills 10 of them, and `out` receives those 10. A read that fails with `n` equal to 0 appends an empty view, so `out` stays as it was.

I considered letting `ReadSome` read straight into the end of `out`. The string would first have to grow by `max`, and growing a `std::string` with `resize` fills the new part with zeros, so the clearing would merely move. It could also leave a caller's string with far more capacity than its contents need. Since `max` is only an upper bound here, a separate uncleared block with one small copy is the better deal.

`Read` is different because the length is exact. It creates `rest` with `n - early` zeros, has `async_read` fill it, and appends it to `out`. For a long read this means a temporary allocation and a full copy, although on success all of those bytes end up in `out` anyway. Growing `out` by that amount and reading into the new part removes both. The zero fill remains, but it happens once in the final place, and a short reply of 2 or 10 bytes still fits into the string's internal storage in the usual implementations, where a `ReadBlock` would need the heap.

The point to get right in `Read` is a failure halfway. Take an empty `out`, `n` equal to 10, and 4 bytes that were buffered earlier. At present `rest` has 6 bytes, and if 2 arrive before the stream ends, `out` finishes with 4 plus 2, which is 6 bytes. In the new version `start` is 4, `out` grows to 10, `got` is 2, and the second `resize` cuts the string back to 6. The comment on `Read` says that `EchoOnce` relies on this count for its report, so the cut must happen on every path after the read, before the error is returned.

There is one observable difference while the read is pending: `out` already has its final size, and its tail is not yet data. A caller that awaits `Read` only looks at the string afterwards and notices nothing. Another coroutine that watched the same string in the meantime would see the padding, and I still have to check that no test does so. I state the rule in the comment above the function, since the signature cannot express it.

`WaitForEnd` calls `ReadSome` with a fresh string each time round and drops the result. Every pass therefore allocates and clears a block, copies what arrived into `ignored`, and frees both. Improving `ReadSome` alone would still leave an allocation and a copy per pass for bytes that nobody reads. I give the function its own loop over a single `ReadBlock` of 65536 bytes, the size it gets today through the default argument, so each read takes in as much as before and the next one simply overwrites it.

Because the loop no longer goes through `ReadSome`, it has to take over that function's duties. Bytes that an earlier call read too far count as discarded data, so `early_` is cleared at the start. The limit is checked before each read and returns `timed_out`, and the result of each read passes through `finished`, so an expiry during the wait is reported as `timed_out` as well. An orderly close still yields `eof`, and a reset still yields its own error.

`ReadUntil` has a search problem and not a buffer problem. It calls `got.find(delimiter)` from position 0 after every block. That is harmless when a reply comes in one piece, but a peer that dribbles single bytes makes the work grow with the square of the length. Without the delimiter, and up to the default limit of 16384 bytes, the searches pass over roughly 134 million positions in total, where a single pass needs about 16 thousand.

The search can resume near the end, because the text already searched holds no complete delimiter. A new match must end in the new bytes, so it can begin at most `delimiter.size() - 1` characters before them. Suppose the first block has 100 bytes and ends in "\r\n\r", and the second is "\n". The present code finds the blank line at position 97 after starting again from 0. The new code sets `from` to 100 minus 3, which is 97, and finds the same position at once. Starting at 100 would miss it, and this is the mistake to avoid.

Two small bounds belong to this. If `got` is shorter than the overlap, `std::min` limits the subtraction to `got.size()`, and the search starts at 0 again. An empty delimiter would make `delimiter.size() - 1` wrap around, but `find` reports an empty delimiter at position 0 on the first pass, so the function returns before it computes `from`. The checks against `max` and the time limit stay where they are, ahead of the read.

A test should pin results and not speed. Useful cases are a delimiter split across two writes at each possible point, a `Read` whose origin closes after part of the bytes, and a `ReadSome` with a small `max`. For `WaitForEnd`, I would want one peer that sends a lot before it closes and one that stays silent until the limit, which must give `eof` and `timed_out`. Since the signatures remain unchanged, the existing relay and fault tests also exercise these paths without being rewritten.

@@ -35,6 +35,26 @@
 // Reads the flags first so that the others survive. Without close-on-exec a core started later
 // could inherit a test socket, and its census would count a descriptor it never opened.
 void closeOnExec(int fd) { ::fcntl(fd, F_SETFD, ::fcntl(fd, F_GETFD) | FD_CLOEXEC); }
+
+// Memory for reads whose length is not known beforehand. Unlike a std::string of the same size it
+// is not cleared first: a read that brings 10 bytes into a block of 65536 costs those 10, and a
+// client that waits for a silent peer does not write to its block at all.
+class ReadBlock {
+ public:
+  explicit ReadBlock(std::size_t size)
+      : bytes_(std::make_unique_for_overwrite<char[]>(size)), size_(size) {}
+
+  asio::mutable_buffer buffer() { return asio::buffer(bytes_.get(), size_); }
+  // The n bytes that the last read brought; what lies behind them has no defined value.
+  std::string_view first(std::size_t n) const { return {bytes_.get(), n}; }
+
+ private:
+  std::unique_ptr<char[]> bytes_;
+  std::size_t size_;
+};
+
+// How much WaitForEnd takes in at a time, the same as ReadSome does by default.
+constexpr std::size_t kDiscardBlock = 65536;
 
 // Without an upstream port it names a free one, where a dial is refused. The values go in without
 // JSON escaping, so none may hold a quote or a backslash. In the raw strings "\n" stays two
@@ -464,7 +484,9 @@
 
 // Appends exactly n bytes on success, beginning with those that ReadUntil read too far: with n =
 // 10 and 4 bytes in early_, 6 come from the socket. Bytes that arrived before a failure are
-// appended as well, which lets EchoOnce report how many there were.
+// appended as well, which lets EchoOnce report how many there were. While the call is pending, out
+// already has room for all n bytes and its end is not data yet, so nothing else may look at it
+// until the call has been awaited.
 awaitable<error_code> Client::Read(std::string& out, std::size_t n) {
   const std::size_t early = std::min(n, early_.size());
   out.append(early_, 0, early);
@@ -472,9 +494,14 @@
   // Buffered bytes are enough, so neither the socket nor an expired limit matters.
   if (early == n) co_return error_code{};
   if (expired()) co_return asio::error::timed_out;
-  std::string rest(n - early, '\0');
-  auto [ec, got] = co_await asio::async_read(socket_, asio::buffer(rest), use_nothrow_awaitable);
-  out.append(rest, 0, got);
+  // The length is known, so the bytes go straight to their final place at the end of out.
+  const std::size_t start = out.size();
+  const std::size_t missing = n - early;
+  out.resize(start + missing);
+  auto [ec, got] = co_await asio::async_read(socket_, asio::buffer(out.data() + start, missing),
+                                             use_nothrow_awaitable);
+  // After a failure part of the room is unused and must not pass for data.
+  out.resize(start + got);
   co_return finished(ec);
 }
 
@@ -484,9 +511,12 @@
                                         std::size_t max) {
   std::string got = std::move(early_);
   early_.clear();
+  // Where the next search begins: no delimiter starts before it. Searching from the front after
+  // every block would take quadratic time with a peer that sends its bytes one by one.
+  std::size_t from = 0;
   char buf[4096];
   for (;;) {
-    if (const std::size_t at = got.find(delimiter); at != std::string::npos) {
+    if (const std::size_t at = got.find(delimiter, from); at != std::string::npos) {
       out.append(got, 0, at + delimiter.size());
       early_ = got.substr(at + delimiter.size());
       co_return error_code{};
@@ -496,6 +526,10 @@
     if (got.size() >= max) co_return asio::error::message_size;
     if (expired()) co_return asio::error::timed_out;
     auto [ec, n] = co_await socket_.async_read_some(asio::buffer(buf), use_nothrow_awaitable);
+    // A delimiter may have begun in the text searched so far and end in this block, so the search
+    // steps back by all of its characters but one. It is not empty here: an empty one is found at
+    // once.
+    from = got.size() - std::min(got.size(), delimiter.size() - 1);
     got.append(buf, n);
     if (ec || expired()) {
       // Hands over the incomplete text for the error message, as in OpenTunnel's "reply: ...
@@ -514,18 +548,25 @@
     co_return error_code{};
   }
   if (expired()) co_return asio::error::timed_out;
-  std::string buf(max, '\0');
-  auto [ec, n] = co_await socket_.async_read_some(asio::buffer(buf), use_nothrow_awaitable);
-  out.append(buf, 0, n);
+  // max is only an upper bound. Growing out by it would clear that many bytes for each read, so
+  // the bytes go through a block of their own, and just those that came are copied.
+  ReadBlock block(max);
+  auto [ec, n] = co_await socket_.async_read_some(block.buffer(), use_nothrow_awaitable);
+  out.append(block.first(n));
   co_return finished(ec);
 }
 
 // Discards data until a read fails, so the result is never success: eof after an orderly close,
 // timed_out when the limit ran out, or another error such as a reset.
 awaitable<error_code> Client::WaitForEnd() {
+  // What ReadUntil read too far is discarded like the rest.
+  early_.clear();
+  // One block serves all reads: nobody looks at the bytes, so each read may overwrite the last.
+  ReadBlock block(kDiscardBlock);
   for (;;) {
-    std::string ignored;
-    if (error_code ec = co_await ReadSome(ignored); ec) co_return ec;
+    if (expired()) co_return asio::error::timed_out;
+    auto [ec, n] = co_await socket_.async_read_some(block.buffer(), use_nothrow_awaitable);
+    if (const error_code end = finished(ec); end) co_return end;
   }
 }
 
